Relative addresses in a description's srcset attribute are left as they stand, while those in href and src are made absolute. An image that offers several sizes through srcset therefore points to the wrong place once the description is shown away from its page, even when its src is correct. Each relative address in a srcset value should be resolved against the base, with descriptors, separators and already absolute addresses kept as written. A description whose only relative addresses are in srcset should also count as holding relative addresses, and so be rewritten. Handling of href and src stays the same.

The code knows two attribute names. HasRelative looks back from each "=" for "href" or "src" and moves on when it finds neither, and ResolveBelow loops over the same two names. A srcset attribute carries addresses just as src does, but neither place looks at it. The cause is simply that the attribute is missing from both places, so both have to learn it together.

The effect comes in two forms. For `<img srcset="img/a.png 1x, img/b.png 2x">` the only "=" follows "srcset", whose last four characters are "cset" and last three are "set". Neither comparison matches, and HasRelative returns false. Both FeedParser.cpp and JsonFeed.cpp ask HasRelative before they call Resolve, so such a description is never resolved at all. For `<img src="img/a.png" srcset="img/b.png 2x">` the scan does return true because of src, but the tree walk then resolves only src. The second form is the more misleading one, because a browser that picks the srcset candidate requests the wrong address although src has been resolved.

Adding "srcset" to the two name lists and treating the value like the others would not work. IsRelative and CXmlDocument::ResolveUri take one address, while a srcset value is a comma-separated list of candidates, each an address with an optional descriptor such as "2x" or "480w". If the first candidate is absolute, HasScheme is true for the whole text and a relative second candidate goes unnoticed. If the first candidate is relative, the whole list would be handed over as a single reference. So the value has to be taken apart first, and IsRelative applied to each address on its own.

Splitting at every comma is the obvious shortcut, but it is wrong, because an address may contain commas. In "data:image/png;base64,AAAA 1x, b.png 2x" a plain split yields "AAAA 1x" as a piece of its own. That piece looks relative, and resolving it would destroy the embedded image. The HTML rule is that an address runs to the next blank, and that only commas at its very end close the candidate. NextCandidate follows this rule. It skips blanks and commas, takes everything up to the next blank as the address, and strips trailing commas. Only when there were no trailing commas does it move on past the descriptor to the next comma. The example then gives the whole data address first, which has a scheme and is left alone, and then "b.png", which is relative.

I want the scan and the tree walk to agree on what is relative, as they do today through IsRelative. Both therefore go through NextCandidate: HasRelativeCandidate returns true at the first relative address, and ResolveCandidates walks the same candidates to rewrite them. If the two had separate ideas of a candidate, the scan could send a description through the HTML parser for nothing, or the walk could miss an address that the scan had found.

ResolveCandidates does not rebuild the list from parsed parts. The address is a view into the srcset value, so its position is known, and the text between the relative addresses can be copied unchanged. With "img/a.png 1x, img/b.png 2x" the two addresses are replaced by their resolved forms, while " 1x, " and " 2x" remain exactly as the author wrote them. Unusual spacing and unknown descriptors survive in the same way, and there is no need to interpret a descriptor.

Several edge cases follow from these rules. An empty srcset, or one made only of blanks and commas, yields no candidate, so it is not relative and is not set again. "a.png, b.png 2x" has no descriptor on its first candidate; the comma is stripped from the address but stays in the copied text. "a.png,b.png" without a blank is one address under the HTML rule, and I keep to that rather than guess. In the stripping step, find_last_not_of always finds a character, because leading commas have been skipped before the address starts.

In HasRelative the new name needs its own comparison over six characters, plus a flag that says which check the value gets. The existing whole-name check then applies unchanged, so "data-srcset" is rejected because a "-" stands before the name, just as "data-src" is. Letter case needs no extra care either, since EqualsIgnoringCase already folds the text side.

Callers see one difference beyond the resolved addresses. A description whose only relative addresses are in srcset now makes HasRelative true, so Resolve reads it with libxml2's HTML parser and writes it back, which may normalise its markup a little. That already happens to descriptions with a relative href or src. The branches for those two attributes still use IsRelative and ResolveUri on the whole value.

Tests should pin down HasRelative for a srcset with a relative first candidate, with an absolute first and a relative second, and with only absolute ones. For Resolve, they should check that both candidates of the 1x and 2x example become absolute with their descriptors intact, that src and srcset on one element are both resolved, and that the data address above comes through unchanged. A "data-srcset" attribute with a relative value should still give false.

@@ -1,5 +1,6 @@
 /*
- * Makes the relative href and src values in a piece of HTML absolute against a base address.
+ * Makes the relative href and src values in a piece of HTML absolute against a base address, and
+ * the relative addresses inside srcset values too.
  * HasRelative scans the raw text first, without parsing. Only when it finds a relative value does
  * Resolve read the piece through CHtmlFragment, rewrite the attributes with ResolveBelow and write
  * the tree back. The scan and the tree walk share IsRelative, which rests on HasScheme.
@@ -72,21 +73,73 @@
     return !value.empty() && value[0] != '#' && !CHtmlAddresses::HasScheme(value);
 }
 
+// The next address of a srcset value from pos on, as a view into it: "a.png 1x, b.png 2x" gives
+// "a.png", then "b.png". Moves pos past the candidate; false when none is left.
+bool NextCandidate(std::string_view srcset, size_t& pos, std::string_view& address) {
+    while (pos < srcset.size() &&
+           (std::isspace(static_cast<unsigned char>(srcset[pos])) || srcset[pos] == ','))
+        ++pos;
+    if (pos >= srcset.size())
+        return false;
+    const size_t start = pos;
+    while (pos < srcset.size() && !std::isspace(static_cast<unsigned char>(srcset[pos])))
+        ++pos;
+    address = srcset.substr(start, pos - start);
+    // A comma within an address belongs to it ("data:image/png;base64,AAAA"). Only commas at its
+    // end close the candidate, which then has no descriptor.
+    if (address.back() == ',')
+        address = address.substr(0, address.find_last_not_of(',') + 1);
+    else
+        pos = std::min(srcset.find(',', pos), srcset.size());
+    return true;
+}
+
+bool HasRelativeCandidate(std::string_view srcset) {
+    size_t pos = 0;
+    std::string_view address;
+    while (NextCandidate(srcset, pos, address)) {
+        if (IsRelative(address))
+            return true;
+    }
+    return false;
+}
+
+// Only the relative addresses are replaced; descriptors, commas and blanks are copied as they are.
+std::string ResolveCandidates(std::string_view srcset, const std::string& base) {
+    std::string resolved;
+    size_t pos = 0;
+    size_t copied = 0;
+    std::string_view address;
+    while (NextCandidate(srcset, pos, address)) {
+        if (!IsRelative(address))
+            continue;
+        const size_t at = static_cast<size_t>(address.data() - srcset.data());
+        resolved += srcset.substr(copied, at - copied);
+        resolved += CXmlDocument::ResolveUri(address, base);
+        copied = at + address.size();
+    }
+    resolved += srcset.substr(copied);
+    return resolved;
+}
+
 // Covers the node, its siblings and all their descendants by recursion; any element's href or src
-// that IsRelative accepts is replaced by its resolution against base.
+// that IsRelative accepts, and any such address in its srcset, is replaced by its resolution
+// against base.
 void ResolveBelow(xmlNodePtr node, const std::string& base) {
     for (; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE)
             continue;
-        for (const char* name : {"href", "src"}) {
+        for (const char* name : {"href", "src", "srcset"}) {
             xmlChar* value = xmlGetNoNsProp(node, X(name));
             if (!value)
                 continue;
             const std::string text(reinterpret_cast<const char*>(value));
             xmlFree(value);
-            if (!IsRelative(text))
+            const bool isSet = std::string_view(name) == "srcset";
+            if (!(isSet ? HasRelativeCandidate(text) : IsRelative(text)))
                 continue;
-            const std::string resolved = CXmlDocument::ResolveUri(text, base);
+            const std::string resolved =
+                isSet ? ResolveCandidates(text, base) : CXmlDocument::ResolveUri(text, base);
             xmlSetProp(node, X(name), X(resolved.c_str()));
         }
         ResolveBelow(node->children, base);
@@ -117,9 +170,12 @@
         while (end > 0 && std::isspace(static_cast<unsigned char>(html[end - 1])))
             --end;
         size_t nameAt;
-        // Looks back from each "=", past blanks, for "href" or "src" in any letter case; a name at
-        // the very start of the text passes the whole-name check below.
-        if (end >= 4 && EqualsIgnoringCase(html, end - 4, "href"))
+        // Looks back from each "=", past blanks, for "srcset", "href" or "src" in any letter case;
+        // a name at the very start of the text passes the whole-name check below.
+        const bool isSet = end >= 6 && EqualsIgnoringCase(html, end - 6, "srcset");
+        if (isSet)
+            nameAt = end - 6;
+        else if (end >= 4 && EqualsIgnoringCase(html, end - 4, "href"))
             nameAt = end - 4;
         else if (end >= 3 && EqualsIgnoringCase(html, end - 3, "src"))
             nameAt = end - 3;
@@ -129,7 +185,8 @@
         if (nameAt > 0 && !std::isspace(static_cast<unsigned char>(html[nameAt - 1])))
             continue;
         std::string_view value;
-        if (ValueAfter(html, end, value) && IsRelative(value))
+        if (ValueAfter(html, end, value) &&
+            (isSet ? HasRelativeCandidate(value) : IsRelative(value)))
             return true;
     }
     return false;
